The machine design tests compare the shipped lists with a hand-written table of expected designs, but nothing checks that table against the machine facts the game runs on. If a machine's drawn strip range, list name or number of award rungs changes in the facts, the tests go on checking the old design. A mistyped strip element in a forced combination is also used as an index without any check. We want disagreements with the facts on those points, machines without exactly one design, rungs without combinations and malformed forced combinations to fail with a clear message.

The Design struct keeps its own copy of what a machine should look like: its list in file, its Level_Index in level, and in drawn the number of strip elements the steering draws. The game takes the same facts from kMachines in rules/MachineFacts.h, whose header says that nothing repeats these numbers. This test does repeat them, and it does not include that header directly, so the two sets of numbers can drift apart.

The drift would be quiet. Suppose Classic's drawnStripRange goes from 12 to 14 while its design still says 12. The steering could then pick elements 12 and 13, but any check built on drawn would still use 12. With the new comparison, drawn 12 against drawnStripRange 14 fails under the trace of that machine's list name. While both are 12, the comparison passes.

One way out is to delete file and drawn from Design and read both from the facts. I prefer to keep the literals and compare them. A design written out by hand is an independent statement of intent, so changing a fact should make someone look at the forced combinations again. Deriving the numbers would let the design follow the facts without that second look, and it would touch each place that reads those fields. The comment on drawn now names drawnStripRange, so a reader knows which number it has to match.

The comparison runs in both directions. For each entry of kMachines, exactly one design must carry that machine's level, so a machine added to the facts without a design fails, and so does a duplicate. For each design, machineFacts must find its level. I use machineFacts and not factsOf here because factsOf dereferences the lookup result directly, and a wrong level should give a test failure, not a null dereference. After that the list name, the drawn range and the number of rungs are compared. The facts give drawn ranges of 12, 11, 11 and 13 and rung counts of 7, 5, 7 and 7, so the four designs have to hold those same values for the test to pass.

The new test also requires each rung to list at least one combination. The loop over d.rungs[rung] has nothing to check when a rung is empty, and lowest simply stays 0. Whether something later catches that probably depends on which rung it is, so I prefer to state the requirement directly.

The second weakness is in that same loop. Each element e becomes "0" when it is negative and ids[static_cast<size_t>(e)] otherwise, with no upper bound on e at that point. Take a combination {4, 4, 40} on a machine with drawn 11: today the code evaluates ids[40], which is undefined behaviour if the strip is shorter than that. With the new assertions the test stops at 40, because 40 is not below 11, and the message gives the rung and the element. A combination {-1, 10, -1} with drawn 12 still becomes "0", ids[10], "0", exactly as before.

The bound is d.drawn and not ids.size(), because a forced combination made of an element the steering never draws is a design error even when the strip happens to hold it. The lower bound is -1, the value that marks a reel as not forced; at present -2 would silently read as not forced too. I also assert that a combination has three elements, since the failure message for award reads line[0] to line[2]. These are ASSERT checks, because continuing after any of them would mean judging a combination already known to be malformed.

The comparison with the facts needs no loaded lists, so it is a plain TEST in a suite of its own. That way it still reports when no asset folder is found, and it does not mix TEST and TEST_F in one suite, which GoogleTest rejects. The existing expectations on award stay as they are, and the comment at the top of the file now says that the designs themselves are checked.

@@ -1,6 +1,7 @@
 // Checks the shipped machine lists against what the rest of the game assumes
 // of them: strip lengths the steering draws, forced combinations that pay,
-// award codes that can fire, and the special symbols the reels light.
+// award codes that can fire, and the special symbols the reels light. The
+// designs below are themselves held to the machine facts (rules/MachineFacts.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "engine/FileUtils.h"
 #include "engine/Value.h"
+#include "rules/MachineFacts.h"
 #include "rules/TVRConfig.h"
 
 namespace {
@@ -51,7 +53,7 @@
 struct Design {
     const char* file;
     int level;
-    int drawn;                            // strip elements the steering draws
+    int drawn;                            // strip elements the steering draws (the facts' drawnStripRange)
     std::vector<std::string> vocabulary;  // names the art exists for
     std::vector<int> specialIds;          // lit on any played line
     std::vector<int> highBetIds;          // lit only at high bets
@@ -171,6 +173,26 @@
 
 }  // namespace
 
+// Needs no lists, so it reports even when no asset folder is found.
+TEST(MachineDesignTableTest, DesignsFollowTheMachineFacts) {
+    for (const rules::MachineFacts& f : rules::kMachines) {
+        SCOPED_TRACE(f.machineList);
+        const auto isThisMachine = [&f](const Design& d) { return d.level == f.machine; };
+        EXPECT_EQ(std::count_if(designs().begin(), designs().end(), isThisMachine), 1)
+            << "every machine has exactly one design";
+    }
+    for (const Design& d : designs()) {
+        SCOPED_TRACE(d.file);
+        const rules::MachineFacts* f = rules::machineFacts(d.level);
+        ASSERT_TRUE(f != nullptr) << "level " << d.level << " is no machine";
+        EXPECT_STREQ(d.file, f->machineList);
+        EXPECT_EQ(d.drawn, f->drawnStripRange);
+        EXPECT_EQ(d.rungs.size(), static_cast<size_t>(f->rungs));
+        for (size_t rung = 0; rung < d.rungs.size(); ++rung)
+            EXPECT_FALSE(d.rungs[rung].empty()) << "rung " << rung + 1 << " forces no combination";
+    }
+}
+
 TEST_F(MachineDesignTest, StripsAreLongEnoughAndUseTheSharedArtNames) {
     for (const Design& d : designs()) {
         SCOPED_TRACE(d.file);
@@ -214,7 +236,13 @@
             for (const auto& elems : d.rungs[rung]) {
                 // A reel that is not forced may rest between two symbols: the weakest line it can give.
                 Fields line;
-                for (int e : elems) line.push_back(e < 0 ? "0" : ids[static_cast<size_t>(e)]);
+                ASSERT_EQ(elems.size(), 3u) << "rung " << rung + 1 << " needs one element per reel";
+                for (int e : elems) {
+                    ASSERT_GE(e, -1) << "rung " << rung + 1 << ": only -1 marks a reel as not forced";
+                    ASSERT_LT(e, d.drawn)
+                        << "rung " << rung + 1 << " forces element " << e << ", which is never drawn";
+                    line.push_back(e < 0 ? "0" : ids[static_cast<size_t>(e)]);
+                }
                 int award = firstAward(line, rows);
                 EXPECT_GT(award, 0) << "rung " << rung + 1 << " line " << line[0] << "," << line[1] << ","
                                     << line[2];
